The rank page memory cache can also be asked by key. A caller can save a page under a key, read it back, and ask whether an interval of its choice has passed. The tests only go through contest number and rank type, so a mix-up between keys or their stamps would go unnoticed. Please cover the keyed use: separate pages and stamps per key, replacing a page, and losing keyed pages when the manager is dropped. Also check how the two ways of asking relate, and that confirming an unsaved page creates nothing.

The freshness case in this file builds one page by hand, saves it for contest 42 as kMatchRankHot and reads it back with getInfoWithMatchID. MWMatchRankDataManager offers a second way in, though: saveInfo with a string key, getInfo with the same key, and enableRequest with a key and an interval in seconds. The lines of that case use the contest number and the rank type only, so the keyed functions are not exercised there at all.

That matters because the two ways probably share one map. The static function key turns a contest and a rank type into a text, so 42 and kMatchRankHot, which is 3, become "match_42_3". If that text changed on one side only, a caller asking by key would get nothing while a caller asking by contest would still be served. An assertion that getInfo with this key returns the very page just saved by contest closes that gap, and it fits in the existing case, directly after the save.

The same case is the right place for the difference between the two ways after the manager is dropped. The header says that getInfoWithMatchID falls back to the persistent cache and then keeps the page it found in memory. The keyed reading has no such fallback. So on the new manager I expect getInfo with "match_42_3" to be empty first, then getInfoWithMatchID to deliver the stored page, and then getInfo to return that same object. The order of these three checks is essential, because the middle one changes what the last one sees.

One more promise belongs at the start of that case. modifyStampWithMatchID does nothing when memory has no page. The present lines check that an unsaved page is absent, but not that confirming it leaves it absent. Calling the function for contest 42 before anything is saved and asking again pins this down. An implementation that creates an empty entry with a stamp would risk handing out a null page as if it were known, or crashing on it, and this is the place where that would show.

The caller's own keys need a case of their own, because the interesting question there is separation. With one key, a manager that kept a single stamp for everything would still pass. So I save two pages 100 seconds apart, under "first" and "second", and read both back. Then I ask enableRequest at chosen times, counting the seconds from the first save.

At 130 seconds, "first" is 130 seconds old and "second" is 30 seconds old. With an interval of 60, "first" is due and "second" is not, which a shared stamp could not produce. With an interval of 1800, "first" is not due at the same moment, so the answer depends on the interval passed in and not on a fixed limit. At 161 seconds, "second" is 61 seconds old and becomes due with the interval of 60. Under the present lines none of these four questions is asked.

I stay off the exact limit on purpose. The header describes enableRequest as telling whether the interval has passed since the stamp, and that wording does not settle what happens when the age equals the interval. The 1800-second rule for contest pages treats its limit as still fresh, but I should not assume that the keyed question does the same. Ages of 30, 61 and 130 seconds give clear answers under either reading, so the case states only what the description supports. I also leave a clock set back out of the keyed case, since the header explains that rule for the contest pages only.

Two short checks finish the keyed case. Saving the second page under "first" must replace the page and renew the stamp, so at 161 seconds "first" stops being due with the interval of 60. Without the new stamp its age would be 161 seconds and the answer would be true, so the check really depends on the renewal. After destroyInstance the manager must no longer exist, and a newly obtained one must have nothing under "first", because the header promises the persistent copy only for saves by contest and type.

Both cases need pages made by hand, and the existing one spells this out in four lines with a local named e. Three pages built that way would bury the checks, so I prefer a small static helper in the fixture that takes a record id and returns a page with one entry. The existing case can use it with record id 1 and keeps exactly the page it has today. Fetching pages from the sample server would be the alternative, but it would bring requests into cases that are only about memory and time.

The rest is small. The comment at the top of the file says what the cases cover and should mention both ways of asking. No include is needed, as the manager's header and the page types are already in use here. No existing check goes away: the saved page, its freshness steps and the comparison with the stored copy stay as they are. The things to watch are the order around the dropped manager and the arithmetic of the two stamps, so the comments should say from which save the seconds are counted.

@@ -1,5 +1,6 @@
 // The contest requests against the local content server: what they send, how replies are read (odd lists
-// included), what they leave in the cache and the settings, and the rank pages' memory cache.
+// included), what they leave in the cache and the settings, and the rank pages' memory cache, asked by
+// contest and rank type or by key.
 #include <gtest/gtest.h>
 
 #include "app/account/MWAccountCommonMethod.h"
@@ -63,6 +64,15 @@
     // failed, but the caller carries on.
     static void drain() {
         ASSERT_TRUE(runOnWorkQueueAndWait([] {}));
+    }
+    // A rank page with one entry of the given record id, for cases that fill the memory cache by
+    // hand instead of with a server reply.
+    static std::shared_ptr<MWGVData> pageWithEntry(int32_t recordID) {
+        auto page = std::make_shared<MWGVData>();
+        auto entry = std::make_shared<MWGVMetaData>();
+        entry->recordID = recordID;
+        page->itemList.push_back(entry);
+        return page;
     }
     // Removes the three login items that signIn stores, under the same service name. The results
     // are ignored, so an item that is already gone does not fail the test. The profile that signIn
@@ -282,11 +292,15 @@
     auto manager = MWMatchRankDataManager::sharedInstance();
     EXPECT_FALSE(manager->getInfoWithMatchID(42, kMatchRankHot));
 
-    auto page = std::make_shared<MWGVData>();
-    auto e = std::make_shared<MWGVMetaData>();
-    e->recordID = 1;
-    page->itemList.push_back(e);
+    // Confirming a page that was never saved does not create one.
+    manager->modifyStampWithMatchID(42, kMatchRankHot);
+    EXPECT_FALSE(manager->getInfoWithMatchID(42, kMatchRankHot));
+
+    auto page = pageWithEntry(1);
     manager->saveInfo(page, 42, kMatchRankHot);
+    // The page also answers under the key made from its contest and rank type.
+    const std::string key = MWMatchRankDataManager::key(42, kMatchRankHot);
+    EXPECT_EQ(manager->getInfo(key), page);
     struct Step {
         double since; // seconds after the page was stored
         bool needRequest;
@@ -315,8 +329,12 @@
     // manager looks for it.
     MWMatchRankDataManager::destroyInstance();
     manager = MWMatchRankDataManager::sharedInstance();
+    // Asking by key looks in memory only, so it finds nothing until the question by contest and
+    // rank type has brought the stored page back.
+    EXPECT_FALSE(manager->getInfo(key));
     auto stored = manager->getInfoWithMatchID(42, kMatchRankHot);
     ASSERT_TRUE(stored);
+    EXPECT_EQ(manager->getInfo(key), stored);
     // A different object with the same key shows that the page was rebuilt from storage and did
     // not survive in memory.
     EXPECT_NE(stored, page);
@@ -326,6 +344,43 @@
     // Pages are kept by contest and rank type together, so a saved hot page does not answer for
     // the total ranking of the same contest.
     EXPECT_FALSE(manager->getInfoWithMatchID(42, kMatchRankTotal));
+}
+
+// Saves two pages under keys of the caller's own, 100 seconds apart. Each key keeps its own page and
+// its own stamp, and the caller chooses the interval after which a key is due again.
+TEST_F(ContestRequestsTest, RankPagesUnderOwnKeysKeepTheirOwnStamps) {
+    auto manager = MWMatchRankDataManager::sharedInstance();
+    EXPECT_FALSE(manager->getInfo("first"));
+    auto first = pageWithEntry(1);
+    auto second = pageWithEntry(2);
+    const double savedAt = clock_.now();
+    manager->saveInfo(first, "first");
+    clock_.set(savedAt + 100);
+    manager->saveInfo(second, "second");
+    EXPECT_EQ(manager->getInfo("first"), first);
+    EXPECT_EQ(manager->getInfo("second"), second);
+
+    struct Step {
+        const char* key;
+        double since; // seconds after the first page was stored
+        uint32_t interval;
+        bool due;
+    };
+    // At 130 seconds the second page is only 30 seconds old; at 161 it is 61 seconds old.
+    for (const Step& s : {Step{"first", 130, 60, true}, Step{"first", 130, 1800, false},
+                          Step{"second", 130, 60, false}, Step{"second", 161, 60, true}}) {
+        clock_.set(savedAt + s.since);
+        EXPECT_EQ(manager->enableRequest(s.key, s.interval), s.due) << s.key << " after " << s.since;
+    }
+    // Saving under a key again replaces its page and renews its stamp.
+    manager->saveInfo(second, "first");
+    EXPECT_EQ(manager->getInfo("first"), second);
+    EXPECT_FALSE(manager->enableRequest("first", 60));
+
+    // Pages under such keys live in memory only and go with the manager.
+    MWMatchRankDataManager::destroyInstance();
+    EXPECT_FALSE(MWMatchRankDataManager::exists());
+    EXPECT_FALSE(MWMatchRankDataManager::sharedInstance()->getInfo("first"));
 }
 
 // Covers the list of rank classes with its cache, then the list of one class. Well-formed sample
